The item tests in the Simulator suite pin down only part of the item table. Several checks expect a value that a neighbouring field also holds, so an item wired to the wrong field could pass unnoticed. Readable items should be shown to return their own field, and each item should accept a write only if it is writable and the value has its exact type. Switching between manual, PID and QVL mode should be checked from each mode to each mode. Browsing should be checked with the type and access filters combined. The simulator's behaviour stays as it is.

The simulator is reached by name through one table, kSimTagSuffixes, whose 21 rows each hold a suffix, a role, a direction, a type and a SimItemField. The connection code depends on every one of those rows. The tests mostly work from hand-picked names, so a fault in a row that nobody picked stays silent. I want the item tests to follow the table itself wherever the table can supply the expectation.

The clearest weakness is the read of Loop2.CASEID, which expects Variant::I4(0). A fresh SimLoop has 0 in active.caseId, but it also has 0 in watchdog and in lastWdOut. If ReadItem returned the watchdog for CASEID, that check would still pass. The same holds for the disturbance channels, because ext starts as five zeros and a mix-up between two channels gives 0 either way.

The cure is to give each numeric field a number that no other field has. I set sp to 21, cv to 22, the five ext channels to 23 through 27, watchdog to 28, active.caseId to 29, active.qvlCvMax to 30 and active.qvlCvMin to 31, all on Loop2. The PV expectation is 20, which is the value the fixture gives Loop2. With these numbers, a CASEID wired to the watchdog reads 28 where 29 is expected, and the test fails with the item's name.

The expectations sit in a map from SimItemField to Variant, and the test walks the table and looks up each readable row. I prefer this to a list of literal item names for two reasons. The names come from the table, so I do not have to repeat them, and a readable row without an expectation fails through the contains check. A plain list would simply omit a new row. The map needs its own standard include, which I add next to the test framework's header.

Setting those fields directly means respecting the locks. SimLoop guards the signals with signalLock and the configuration, modes and watchdog with configLock, and whoever needs both takes configLock first. The test follows that order inside a small scope, so both locks are released before ReadItem runs. ReadItem probably takes these locks itself, and holding them across the call would then block forever.

The three mode items cannot carry distinct numbers, because they are booleans. In the read test the loop is in its default manual mode, so MANCTRL is true and the other two are false. That separates MANCTRL from the others, but it cannot tell PIDCTRL from QVLCTRL. The mode test therefore has to close that gap by visiting all three modes.

The present end of the mode test checks one switch: after QVLREQ, qvlMode is on and pidMode is off. I extend it with a matrix on Loop3 that starts from each of the three modes and requests each of the three. After each pair it reads the three state items and expects only the requested one to be true. For the pair from PIDREQ to MANREQ, MANCTRL must read true while PIDCTRL and QVLCTRL read false. I go through the items and not the struct members, because the items are what a client sees.

In the same matrix I write false to the request of the mode that has just become active, before reading the states. A request item is meant to act on true only, and the case where a mistake would hurt is a client that clears its request after use. If false switched the mode off, the loop would end up with no mode at all, and the matrix would catch it. I do not check modeChanged when a mode is requested that is already on, because nothing I know settles what that flag should be.

For writes I use one value of each type the table carries, R8, I4 and Bool, plus an empty Variant, and offer all four to every item of Loop3. The expected answer follows from the row: the direction must include kSimItemWrite and the value's type must equal the row's type. For the WDOUT row, I4(3) is accepted, while R8(50.0), Bool(true) and the empty value are refused. The Bool case matters because ToInt64 turns a boolean into -1 or 0, so a conversion in place of a type check would let it through. For a PV row all four are refused, since it is read-only.

The same walk reads each item afterwards. The read must succeed exactly when the direction includes kSimItemRead, and the value must then have the row's type. I leave out types such as R4 and I2. They would be good candidates for refusal too, but the three types in the table plus empty already separate exact matching from conversion.

The two QVL bounds deserve a direct check, because they are both readable and writable. The present lines write -1e9 to QVLCVMAX and read it back, which an implementation that kept both bounds in one field would also satisfy. I then write 5.0 to QVLCVMIN and read both. The minimum must be 5.0 and the maximum must still be -1e9. With a shared field the maximum would read 5.0, and the test would fail.

For direction and type, the literal cases stay, since they state the answers independently of the table, and they are the only ones that include unknown names. Next to them I compare ItemDirection and ItemVarType with every row. This is weaker evidence in one respect: if a row itself is wrong, both sides are wrong together. What it does catch is a lookup that finds the wrong row or special-cases a suffix, and the literals remain the guard for the rows they name.

Browsing has a similar gap. The list with access 1 is checked only by its size, 15, so 15 wrong names would pass. I compare full lists for four type filters, -1, VT_R8, VT_I4 and VT_BOOL, each with access 0, read and write. For VT_I4 with write access, only the I4 rows that are writable may appear, in table order. I use Loop12 so that the prefix of a two-digit loop is exercised as well. I do not try an access mask of 3, because whether it means either or both is not something the present checks decide.

All of these tests rely on the simulator thread staying parked, as the fixture promises, so no pass overwrites the values before they are read. None of them grants the clock a tick. What a reviewer should confirm is that each failure message names the item, or the pair of requests, since a loop over a table is only useful if it says which row broke. I attach those names to the checks for that reason.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 // A simulator whose thread stays parked: the items see exactly what the test set.
@@ -114,6 +116,13 @@
         EXPECT_EQ(simulator.ItemDirection(c.item), c.direction) << c.item;
         EXPECT_EQ(simulator.ItemVarType(c.item), c.type) << c.item;
     }
+    // The cases above spell out a sample; this compares the answers with every row of the table.
+    for (const SimTagSuffix& row : kSimTagSuffixes)
+    {
+        const std::string item = std::string("Loop2.") + row.suffix;
+        EXPECT_EQ(simulator.ItemDirection(item), row.direction) << item;
+        EXPECT_EQ(simulator.ItemVarType(item), row.type) << item;
+    }
     EXPECT_EQ(SignalToSimSuffix("QVL_CV_Max"), "QVLCVMAX");
     EXPECT_EQ(SignalToSimSuffix("WD_Out"), "WDOUT");
     // Signal names are matched with their case, and an unknown one gives an empty suffix.
@@ -135,6 +144,12 @@
     ASSERT_TRUE(simulator.WriteItem("Loop1.QVLCVMAX", Variant::R8(-1e9)));
     ASSERT_TRUE(simulator.ReadItem("Loop1.QVLCVMAX", value));
     EXPECT_EQ(value, Variant::R8(-1e9)) << "stored unclamped, even below the minimum";
+    // The two bounds are kept apart: a new minimum leaves the maximum as it was.
+    ASSERT_TRUE(simulator.WriteItem("Loop1.QVLCVMIN", Variant::R8(5.0)));
+    ASSERT_TRUE(simulator.ReadItem("Loop1.QVLCVMIN", value));
+    EXPECT_EQ(value, Variant::R8(5.0));
+    ASSERT_TRUE(simulator.ReadItem("Loop1.QVLCVMAX", value));
+    EXPECT_EQ(value, Variant::R8(-1e9));
 
     ASSERT_TRUE(simulator.WriteItem("Loop1.WDOUT", Variant::I4(17)));
     // The written value is kept apart from the loop's own counter, so WD still reads 0 afterwards.
@@ -143,6 +158,65 @@
     EXPECT_EQ(value, Variant::I4(0));
     ASSERT_TRUE(simulator.ReadItem("Loop2.CASEID", value));
     EXPECT_EQ(value, Variant::I4(0));
+}
+
+TEST_F(SimulatorItems, EveryReadableItemReturnsTheFieldItRefersTo)
+{
+    SimLoop& loop = Loop(2);
+    {
+        // Whoever needs both locks takes configLock first.
+        std::lock_guard configGuard(loop.configLock);
+        std::lock_guard signalGuard(loop.signalLock);
+        loop.sp = 21.0;
+        loop.cv = 22.0;
+        loop.ext = {23.0, 24.0, 25.0, 26.0, 27.0};
+        loop.watchdog = 28;
+        loop.active.caseId = 29;
+        loop.active.qvlCvMax = 30.0;
+        loop.active.qvlCvMin = 31.0;
+    }
+    // Each number belongs to one field only, so an item that reads a neighbour's field shows up.
+    const std::map<SimItemField, Variant> expected = {
+        {SimItemField::Pv, Variant::R8(20.0)},        {SimItemField::Sp, Variant::R8(21.0)},
+        {SimItemField::Cv, Variant::R8(22.0)},        {SimItemField::Ext1, Variant::R8(23.0)},
+        {SimItemField::Ext2, Variant::R8(24.0)},      {SimItemField::Ext3, Variant::R8(25.0)},
+        {SimItemField::Ext4, Variant::R8(26.0)},      {SimItemField::Ext5, Variant::R8(27.0)},
+        {SimItemField::Watchdog, Variant::I4(28)},    {SimItemField::CaseId, Variant::I4(29)},
+        {SimItemField::QvlCvMax, Variant::R8(30.0)},  {SimItemField::QvlCvMin, Variant::R8(31.0)},
+        {SimItemField::ManMode, Variant::Bool(true)}, {SimItemField::PidMode, Variant::Bool(false)},
+        {SimItemField::QvlMode, Variant::Bool(false)}};
+    for (const SimTagSuffix& row : kSimTagSuffixes)
+    {
+        if ((row.direction & kSimItemRead) == 0)
+            continue;
+        const std::string item = std::string("Loop2.") + row.suffix;
+        ASSERT_TRUE(expected.contains(row.field)) << item << " has no expected value";
+        Variant value;
+        ASSERT_TRUE(simulator.ReadItem(item, value)) << item;
+        EXPECT_EQ(value, expected.at(row.field)) << item;
+    }
+}
+
+TEST_F(SimulatorItems, EveryItemTakesOnlyItsOwnDirectionAndType)
+{
+    // One value of each type in the table, and an empty one that no item takes.
+    const Variant written[] = {Variant::R8(50.0), Variant::I4(3), Variant::Bool(true), Variant()};
+    for (const SimTagSuffix& row : kSimTagSuffixes)
+    {
+        const std::string item = std::string("Loop3.") + row.suffix;
+        for (const Variant& value : written)
+        {
+            const bool accepted = (row.direction & kSimItemWrite) != 0 && value.Type() == row.type;
+            EXPECT_EQ(simulator.WriteItem(item, value), accepted) << item << " type " << value.Type();
+        }
+        Variant value;
+        const bool readable = (row.direction & kSimItemRead) != 0;
+        EXPECT_EQ(simulator.ReadItem(item, value), readable) << item;
+        if (readable)
+        {
+            EXPECT_EQ(value.Type(), row.type) << item;
+        }
+    }
 }
 
 TEST_F(SimulatorItems, SetpointRequestsAndOutputsAreClampedToTheLoopsLimits)
@@ -191,6 +265,32 @@
     EXPECT_TRUE(Loop(2).qvlMode);
     EXPECT_FALSE(Loop(2).pidMode);
     EXPECT_TRUE(Loop(1).manMode) << "other loops are untouched";
+
+    struct Mode
+    {
+        const char* request;
+        const char* state;
+    };
+    const Mode modes[] = {{"Loop3.MANREQ", "Loop3.MANCTRL"},
+                          {"Loop3.PIDREQ", "Loop3.PIDCTRL"},
+                          {"Loop3.QVLREQ", "Loop3.QVLCTRL"}};
+    // From each mode to each mode. The false at the end clears the request of the mode that is now
+    // on, which must not switch it off again.
+    for (const Mode& from : modes)
+    {
+        for (const Mode& to : modes)
+        {
+            ASSERT_TRUE(simulator.WriteItem(from.request, Variant::Bool(true)));
+            ASSERT_TRUE(simulator.WriteItem(to.request, Variant::Bool(true)));
+            ASSERT_TRUE(simulator.WriteItem(to.request, Variant::Bool(false)));
+            for (const Mode& mode : modes)
+            {
+                ASSERT_TRUE(simulator.ReadItem(mode.state, value));
+                EXPECT_EQ(value, Variant::Bool(&mode == &to))
+                    << from.request << " then " << to.request << ": " << mode.state;
+            }
+        }
+    }
 }
 
 TEST_F(SimulatorBrowsing, LeavesAreListedInTableOrderThroughTheFilters)
@@ -213,6 +313,20 @@
     // 15 readable and 8 writable items make 23, two more than the 21 in the table, because
     // QVLCVMAX and QVLCVMIN are both.
     EXPECT_EQ(Leaves(simulator, "Loop1", "", -1, 1).size(), 15u);
+    // Used together, the type and access filters list the rows that pass both, in table order.
+    for (const int type : {-1, int{VT_R8}, int{VT_I4}, int{VT_BOOL}})
+    {
+        for (const int access : {0, kSimItemRead, kSimItemWrite})
+        {
+            std::vector<std::string> expected;
+            for (const SimTagSuffix& row : kSimTagSuffixes)
+            {
+                if ((type == -1 || row.type == type) && (access == 0 || (row.direction & access) != 0))
+                    expected.push_back(std::string("Loop12.") + row.suffix);
+            }
+            EXPECT_EQ(Leaves(simulator, "Loop12", "", type, access), expected) << type << " / " << access;
+        }
+    }
     // The filter is matched against the full item name. Each ? takes one character, so PIDCTRL
     // does not fit P? and Loop12 does not fit Loop?.
     EXPECT_EQ(Leaves(simulator, "Loop3", "Loop?.P?", -1, 0), (std::vector<std::string>{"Loop3.PV"}));
